WinGetMsg accepts a window and a message range to filter by, but ignores them: it returns whatever message comes next. A window procedure therefore cannot wait for one particular answer. Please make the filters work. A window filter should also cover that window's children, and WM_QUIT must get through any filter. Messages passed over must not be lost or reordered among themselves: a later WinGetMsg that accepts them gets them, and boxes and dialogs go on dispatching them. A WinGetMsg called while another one is waiting must leave the outer wait working. Unfiltered calls behave as today.

WinGetMsg declares its last three parameters without names, so the window handle and both ends of the message range are dropped at the door. It starts a QEventLoop, and the Drainer copies the next message from the queue into the caller's QMSG whatever it is. A caller that asks for a single message number gets the oldest message instead, and nothing tells it that the filter had no effect.

A small example shows it. Suppose message 0x1001 is posted first and 0x1005 second, and a window procedure calls WinGetMsg with the range 0x1005 to 0x1005. Today the drain event takes 0x1001, stores it in the slot and ends the loop, so the caller receives 0x1001 with a result of TRUE. With working filters the call has to return 0x1005, and the next unfiltered call has to return 0x1001.

PostQueue only offers take(), which removes the oldest message, and peek(), which looks at it. It cannot remove a message from the middle, and I want to keep its interface as it is. So the thread needs a place of its own for messages that a filter passed over. I add a deque called held to ThreadQueue. Whatever is in it was taken from the queue earlier, so it is older than anything still queued, and searching held before calling take() keeps the order right.

The filter itself is a small MsgFilter value with a passes() test. WM_QUIT passes first and unconditionally, because a filtered wait that slept through a quit would keep the program open. If either end of the range is nonzero, the message number has to lie between first and last inclusive. If a window is given, I climb from the message's window through parentOf() until I meet that window, and I stop at no window, the desktop or the object window. A filter of NULLHANDLE, 0, 0 passes everything.

That last case matters most for existing callers. The main loop of the program and the test loops pass NULLHANDLE, 0, 0, so for them hold() is never reached, held stays empty and each message goes from take() to the slot as it does now. A range whose first number is above its last passes nothing but WM_QUIT. I treat that as a caller's mistake and give it no special meaning.

The harder part is waking up. The queue asks for a drain event on its own behalf, but once a message has moved to held the queue knows nothing about it. Suppose the filtered call returns 0x1005 and its handler opens a message box. The box's loop should dispatch 0x1001, yet no event may be outstanding for it. Posting an event when WinGetMsg returns would cover this case, but not a dialog that opens from ordinary input while the filtered wait is still running, because by then the event would have been spent on a loop that does not want the message.

Qt has a signal for exactly this moment: QAbstractEventDispatcher emits aboutToBlock before a loop goes to sleep. The Drainer connects offerHeld() to it, and offerHeld() posts a drain event only if the loop now running would accept something from held. Inside a WinGetMsg's own loop that means its filter, and in any other loop it means every message. Since the drain event then applies the same test and removes the message, the loop cannot spin. While fQuitPending is set, offerHeld() does nothing, because the drain handler ignores events in that state and the two would otherwise chase each other.

I make the connection in hold() with Qt::UniqueConnection. A message is held only while a loop runs, so the event dispatcher exists at that point, and a thread that never filters never pays for the signal. When the Drainer is deleted, Qt drops the connection along with it.

When the handler serves a message from held, the event that brought it there may have been the queue's own wake-up, and only take() answers that one. So I post one more drain event before going on. An unnecessary drain event is harmless, because take() returns false on an empty queue and the handler simply returns. It does mean that two drain events can be pending together, so the second may arrive after the slot is already filled. At present such an event would fall through to WinSendMsg and overtake the message in the slot. The new code checks fGot first and passes the wake-up on to the next loop.

Filtered waits are most useful inside window procedures, which brings up nesting. The state of a wait is a set of single fields in ThreadQueue: getMsgLoop, getMsgLevel, getMsgSlot and fGot. If a window procedure called from within an outer WinGetMsg's loop calls WinGetMsg itself, the inner call overwrites those fields and then sets the loop and slot to nullptr. The outer loop keeps running, but its messages now go straight to WinSendMsg, and a WM_QUIT sets fQuitPending without ending the loop. The outer call would then wait on after the quit.

I therefore move that state into a GetMsgWait record on the stack of each call, linked to the one outside it. The inner call restores the outer record when it finishes, so the outer loop again knows its own level, slot and filter. If the inner filter held back messages that the outer one accepts, offerHeld() offers them to the outer loop before it sleeps. WM_QUIT still ends a single WinGetMsg, the innermost, and a private loop that wants the program to close posts it again for the loop below.

That repost needs care in one situation. While fQuitPending is set, drain events are swallowed without take(), so the queue can believe a wake-up is still on its way. An outer wait would then never hear of the reposted quit. When WinGetMsg reports a kept quit and an outer wait exists, I post a drain event so that the outer loop looks at the queue again. I limit this to the nested case, which leaves the single-loop behaviour after a quit alone.

One cost should be stated openly. Messages in held no longer occupy slots of the queue, so a long filtered wait can accumulate more than the queue's capacity. The alternative is to stop taking once held is full, but then the wanted message, or a WM_QUIT, could sit unseen behind the others. I prefer the growth, since the wait is meant to be short. WinDestroyMsgQueue clears held, so nothing carries over into a queue created later on the same thread.

Tests should pin down the 0x1001 and 0x1005 example with both return values, and the same with a window filter, including a message for a child of that window. A WM_QUIT during a filtered wait must give FALSE. A message held back must be dispatched by a box opened afterwards, without any further post. Finally, a WinGetMsg nested in another's loop must return its message and leave the outer one able to receive both an ordinary message and WM_QUIT. How parentOf() treats frames and their clients still has to be checked against the window table before the child case is written.

@@ -1,13 +1,18 @@
 // Joining the window system, the message queue of a window thread and the message loop on Qt's.
 // The queue wakes its thread with one Qt event; the handler takes one message at a time, so every
 // Qt event loop, the nested ones of dialogs and message boxes included, goes on draining it.
+// Messages that the filter of a WinGetMsg passes over are held here, ahead of the queue, until a
+// loop that takes them runs.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,17 +35,53 @@
 class Drainer : public QObject {
  public:
   bool event(QEvent* event) override;
+  // Posts one more drain event; one too many is harmless.
+  void wake() { QCoreApplication::postEvent(this, new QEvent(kDrainEvent)); }
+
+ private:
+  void hold(const QMSG& qmsg);
+  void offerHeld();
+};
+
+// What a WinGetMsg asks for: a window with its children (NULLHANDLE: any), and a range of message
+// numbers, both ends included (0, 0: any). WM_QUIT passes every filter.
+struct MsgFilter {
+  HWND hwnd = NULLHANDLE;
+  USHORT first = 0;
+  USHORT last = 0;
+
+  bool passes(const QMSG& qmsg) const {
+    if (qmsg.msg == WM_QUIT) return true;
+    if ((first != 0 || last != 0) && (qmsg.msg < first || qmsg.msg > last)) return false;
+    if (hwnd == NULLHANDLE) return true;
+    HWND h = qmsg.hwnd;
+    while (h != hwnd) {
+      if (h == NULLHANDLE || h == HWND_DESKTOP || h == HWND_OBJECT) return false;
+      h = parentOf(h);
+    }
+    return true;
+  }
+};
+
+// A WinGetMsg that waits, on the stack of that call: the loop it runs, its level, where the message
+// goes and which it takes. A window procedure called from its loop may wait in turn.
+struct GetMsgWait {
+  QEventLoop loop;
+  int level = 0;
+  QMSG* slot = nullptr;
+  MsgFilter filter;
+  bool fGot = false;
+  GetMsgWait* outer = nullptr;
 };
 
 struct ThreadQueue {
   std::unique_ptr<PostQueue> queue;
   std::shared_ptr<WakeTarget> wake;
   std::unique_ptr<Drainer> drainer;
-  // while WinGetMsg waits: the loop it runs, its level, and where the message goes
-  QEventLoop* getMsgLoop = nullptr;
-  int getMsgLevel = 0;
-  QMSG* getMsgSlot = nullptr;
-  bool fGot = false;
+  // taken from the queue but passed over by a filter: oldest first, all older than what is queued
+  std::deque<QMSG> held;
+  // the innermost WinGetMsg that waits
+  GetMsgWait* wait = nullptr;
   // a WM_QUIT taken inside a nested loop, kept for the outer WinGetMsg
   bool fQuitPending = false;
   QMSG quitMsg{};
@@ -54,22 +95,66 @@
 // window thread only: why the last WinInitialize failed
 std::string gInitFailure;
 
+// The WinGetMsg whose own loop is the one running; nullptr inside the loop of a box or dialog.
+GetMsgWait* runningWait(const ThreadQueue& tq) {
+  return tq.wait && QThread::currentThread()->loopLevel() == tq.wait->level ? tq.wait : nullptr;
+}
+
+// The oldest held message that passes the filter, or held.end().
+std::deque<QMSG>::iterator findHeld(ThreadQueue& tq, const MsgFilter& filter) {
+  return std::find_if(tq.held.begin(), tq.held.end(), [&](const QMSG& qmsg) { return filter.passes(qmsg); });
+}
+
+bool takeHeld(ThreadQueue& tq, const MsgFilter& filter, QMSG& qmsg) {
+  const auto it = findHeld(tq, filter);
+  if (it == tq.held.end()) return false;
+  qmsg = *it;
+  tq.held.erase(it);
+  return true;
+}
+
+// The queue no longer wakes anyone for a held message, so each loop is offered it before it sleeps.
+void Drainer::hold(const QMSG& qmsg) {
+  tQueue.held.push_back(qmsg);
+  connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+          &Drainer::offerHeld, Qt::UniqueConnection);
+}
+
+void Drainer::offerHeld() {
+  ThreadQueue& tq = tQueue;
+  if (tq.fQuitPending) return;  // event() would leave the message where it is
+  const GetMsgWait* wait = runningWait(tq);
+  if (findHeld(tq, wait ? wait->filter : MsgFilter{}) != tq.held.end()) wake();
+}
+
 bool Drainer::event(QEvent* event) {
   if (event->type() != kDrainEvent) return QObject::event(event);
   ThreadQueue& tq = tQueue;
   QMSG qmsg;
   if (tq.fQuitPending) return true;  // the loop is ending: what is left is not dispatched
-  // take() re-arms the wake-up while more waits, so a box opened below goes on draining
-  if (!tq.queue || !tq.queue->take(qmsg)) return true;
-  const bool fOuter = tq.getMsgSlot != nullptr && QThread::currentThread()->loopLevel() == tq.getMsgLevel;
-  if (fOuter && !tq.fGot) {
-    *tq.getMsgSlot = qmsg;
-    tq.fGot = true;
-    tq.getMsgLoop->exit();
+  GetMsgWait* const wait = runningWait(tq);
+  if (wait && wait->fGot) {
+    wake();  // this loop is ending: what waits is for the next one
+    return true;
+  }
+  if (takeHeld(tq, wait ? wait->filter : MsgFilter{}, qmsg)) {
+    wake();  // this event may have been the queue's own, which only take() answers
+  } else {
+    // take() re-arms the wake-up while more waits, so a box opened below goes on draining
+    if (!tq.queue || !tq.queue->take(qmsg)) return true;
+    if (wait && !wait->filter.passes(qmsg)) {
+      hold(qmsg);
+      return true;
+    }
+  }
+  if (wait) {
+    *wait->slot = qmsg;
+    wait->fGot = true;
+    wait->loop.exit();
   } else if (qmsg.msg == WM_QUIT) {
     tq.fQuitPending = true;
     tq.quitMsg = qmsg;
-    if (tq.getMsgLoop) tq.getMsgLoop->exit();  // ends the outer wait once the nested loops return
+    if (tq.wait) tq.wait->loop.exit();  // ends the innermost wait once the loops above it return
     // the boxes and dialogs shown above the outer loop end, as if cancelled, so that their loops return
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
@@ -151,28 +236,33 @@
   tq.drainer.reset();  // its pending drain event goes with it
   tq.queue.reset();    // posts from here on find no binding or an empty wake target
   tq.wake.reset();
+  tq.held.clear();
   tq.fQuitPending = false;
   return TRUE;
 }
 
-BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND, USHORT, USHORT) {
+BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, USHORT msgFilterFirst, USHORT msgFilterLast) {
   ThreadQueue& tq = tQueue;
   if (!tq.queue) return FALSE;
   if (!tq.fQuitPending) {
-    QEventLoop loop;
-    tq.getMsgLoop = &loop;
-    tq.getMsgLevel = QThread::currentThread()->loopLevel() + 1;
-    tq.getMsgSlot = pqmsg;
-    tq.fGot = false;
-    loop.exec();
-    tq.getMsgLoop = nullptr;
-    tq.getMsgSlot = nullptr;
-    if (tq.fGot) return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
+    const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+    if (takeHeld(tq, filter, *pqmsg)) return TRUE;  // never WM_QUIT, which no filter passes over
+    GetMsgWait wait;
+    wait.level = QThread::currentThread()->loopLevel() + 1;
+    wait.slot = pqmsg;
+    wait.filter = filter;
+    wait.outer = tq.wait;
+    tq.wait = &wait;
+    wait.loop.exec();
+    tq.wait = wait.outer;
+    if (wait.fGot) return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
   }
   // a WM_QUIT kept from a nested loop, or Qt's own exit of every loop
   tq.quitMsg.msg = WM_QUIT;
   tq.fQuitPending = false;
   *pqmsg = tq.quitMsg;
+  // drain events were dropped while the quit was pending: an outer WinGetMsg looks at the queue again
+  if (tq.wait && tq.drainer) tq.drainer->wake();
   return FALSE;
 }
 
